A windowed run can only save a picture of its last frame. Checking several moments of one scripted run means playing it again for each moment with a different frame limit. Please add a `--screenshot-at` option that takes a comma-separated list of frame numbers and saves a picture of each during a single run. The pictures go beside the `--screenshot` picture, with the frame number in the file name, and the last frame is still saved as today. An unusable list should be refused at start, and a missing picture should make the exit code 1.

The windowed part of main runs its loop until the frame limit, a stop signal or a false from `window->Frame()`, and only then calls `SaveScreenshot` with the path from `--screenshot`. That is the single place where a picture is taken, so one run yields one picture at most. The help text says the same: `--screenshot` writes the last frame.

This is awkward for scripted runs, where the interesting moments lie in the middle: a finger going down, a level opening, a result appearing. To see frames 30, 60 and 120 of the same script today, someone has to start the game three times with `--frames 30`, `--frames 60` and `--frames 120`. Each start opens a window and plays everything from the beginning again.

The window already has what is needed. `SaveScreenshot` writes the last drawn frame as a PNG and returns false, with a log line, when it cannot. Nothing in that contract ties it to the end of the run, so calling it between two frames should be as valid as calling it after the loop. The work is therefore in the command line and the loop, and the platform class stays as it is.

I considered giving `--screenshot` itself a richer value, such as a path with a frame list attached. That would change how existing paths are read, because a comma or a colon can be part of a file name. A separate `--screenshot-at` keeps every command line that works now working in the same way. The final picture still goes to the plain path, and the extra pictures are purely additional.

Another candidate is the callback given to `SetBeforeFrame`, which already receives a frame number. It runs at the start of a frame, before events are handled, so a picture taken there would show the previous frame and need an off-by-one correction. The loop body is the better place: once `Frame()` has returned true and `frames` has been incremented, `frames` is the number of the frame that was just drawn. Counting from 1 also matches how input scripts number their frames, so frame 30 in a script and frame 30 in the list should normally mean the same moment.

For the names I derive each path from the `--screenshot` path by putting the number between the stem and the extension. `shots/hub.png` at frame 30 becomes `shots/hub-30.png`, in the same folder. A path without an extension works too: `hub` becomes `hub-30`. The derived name always differs from the plain one, so the picture of the last frame cannot overwrite a numbered one. I do not pad the number with zeros, because a width chosen from the list would make the name of frame 30 depend on which other frames were requested.

Because the names come from that path, `--screenshot-at` without `--screenshot` has nothing to work with and should be refused. The check belongs after the argument loop in `Parse`, since the two options may come in either order. The same spot can compare the list with `--frames`. If the largest requested frame lies beyond a given limit, the picture can never be taken, and it is better to say so before a window opens than after the whole run.

I keep the frames in a `std::set<long>`. It sorts them, so the largest is the last element, and it drops duplicates, so `60,30,60` asks for two pictures. The list is split at commas and each item goes through `ParseNumber`, as the other numeric options do. The value must also be at least 1, because no frame 0 is ever drawn. An empty item, as in `30,,60` or a trailing comma, should read as 0 in `ParseNumber`, so the same lower bound refuses it. The output set is replaced only after the whole list has been accepted.

Take `--frames 120 --screenshot shots/hub.png --screenshot-at 30,60`. At present the last branch of `Parse` prints `kesto: unknown option --screenshot-at (see --help)` and returns 1. With the change the loop saves `shots/hub-30.png` after the thirtieth frame and `shots/hub-60.png` after the sixtieth. After frame 120 it saves `shots/hub.png`, and the exit code is 0 if all three were written.

With `--frames 50` and the same list, the run does not start. The message names frame 60 and the limit of 50, and the exit code is 1. If `--frames` is not given there is no limit to compare with, so the list is accepted and the outcome depends on how long the run lasts.

That leaves runs that end early because the window is closed, the game quits or a signal arrives. I copy the requested frames into a local set and erase each one as the loop reaches it, so whatever remains afterwards was never captured. Each remaining frame gets a warning and the exit code becomes 1, because a script that asked for pictures should not have to look in the folder to learn that one is absent. When `Frame()` returns false the count does not advance, so a frame in which the game quits is also reported as missing. The warning therefore says that the run ended at or before that frame.

A failed save should not end the run. One numbered name may be unwritable while the others are fine, and `SaveScreenshot` already logs the reason. I record the failure in a flag, go on playing, and still attempt the last picture. The flag decides the exit code at the end. For a run with only `--screenshot` the result is the same as now: 1 when the picture cannot be saved, 0 otherwise. The exit code text in the help gains the new case.

Writing a PNG between frames takes time, and a window without `--fixed-step` steps by measured time, so the frame after a picture may take a longer step. That is acceptable, since repeatable screenshots already call for `--fixed-step`, where every frame steps 1/60 s. Headless runs have no window and so take no pictures. The new option requires `--screenshot`, so it should fall under the same treatment that option already gets there, which I leave alone.

A check of this should pin down the command line first: `0`, `30,`, `30,,60` and `12a` are refused, the option without `--screenshot` is refused, and so is a frame beyond `--frames`, whichever of the two options comes first. A frame equal to the limit must be accepted, because `--frames 60` does draw frame 60. With a display available, a short run with `--frames 3 --screenshot-at 1,3` should leave three files, and the picture numbered 3 should match the plain one, as both show the same frame.

@@ -1,7 +1,9 @@
 // Kesto: plays in a window, or headless for checks and scripted runs.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/assets/ContentReader.h"
@@ -34,6 +36,8 @@
     "  --record-input FILE headless: write the finger's events (an autoplayer's, say) as an input script\n"
     "  --fixed-step        windowed, but every frame steps 1/60 s (repeatable screenshots)\n"
     "  --screenshot PATH   write the last frame as PNG (windowed)\n"
+    "  --screenshot-at N,N,...  with --screenshot: also write these frames (the first is 1), each\n"
+    "                      beside PATH with its number in the name, as shot-30.png for shot.png\n"
     "  --autoplay N        let the autoplayer play N rounds (hub, level, result) and quit\n"
     "  --data-dir DIR      keep the save file and other data in DIR\n"
     "  --window WxH        open the window at W x H pixels (default: the screen's height in 9:16);\n"
@@ -44,7 +48,7 @@
     "                      each path (no window needed; exit 1 when DIR cannot be written)\n"
     "  --help              show this text\n"
     "exit codes: 0 after play, 1 bad command line (or --check-content found problems, or\n"
-    "--export-gallery cannot write into DIR),\n"
+    "--export-gallery cannot write into DIR, or a windowed run lacks a picture it was asked for),\n"
     "2 no display or unreadable content, 3 the data folder or the save file cannot be used\n"
     "(or another game is using it)\n";
 
@@ -59,6 +63,9 @@
     std::string recordInput;
     bool fixedStep = false;
     std::string screenshot;
+    // Frames to picture besides the last one, counted from 1. Parse lets them through only together
+    // with screenshot, which their file names are made from.
+    std::set<long> screenshotAt;
     // 0 starts no autoplayer.
     long autoplay = 0;
     std::string dataDir;
@@ -94,6 +101,36 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// "N,N,..." with every frame 1 or more, in any order; a frame given twice counts once. out is left
+// alone on failure.
+bool ParseFrameList(const char* text, std::set<long>& out) {
+    const std::string s = text;
+    std::set<long> frames;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        const std::string item = s.substr(start, comma == std::string::npos ? comma : comma - start);
+        long n = 0;
+        // An empty item, as in "30,,60" or "30,", reads as 0 and is refused with it: no frame has
+        // that number.
+        if (!ParseNumber(item.c_str(), n) || n < 1) return false;
+        frames.insert(n);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.swap(frames);
+    return true;
+}
+
+// Where the picture of one frame goes: "shots/hub.png" and 30 give "shots/hub-30.png". The name
+// always differs from the path itself, so the last frame's picture never replaces one of these.
+std::string FramePicturePath(const std::string& path, long frame) {
+    std::filesystem::path p(path);
+    const std::string name = p.stem().string() + "-" + std::to_string(frame) + p.extension().string();
+    p.replace_filename(name);
+    return p.string();
 }
 
 // Returns 0 to go on, or the exit code (1 for a bad command line, -1 for --help).
@@ -154,8 +191,29 @@
              : a == "--record-input" ? o.recordInput
              : a == "--screenshot"   ? o.screenshot
                                      : o.dataDir) = v;
+        } else if (a == "--screenshot-at") {
+            if (!value(v) || !ParseFrameList(v, o.screenshotAt)) {
+                std::fprintf(stderr, "kesto: --screenshot-at needs frame numbers from 1 up, such as 30,60,120\n");
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "kesto: unknown option %s (see --help)\n", a.c_str());
+            return 1;
+        }
+    }
+    // What --screenshot-at needs of other options is judged here, after the loop, so that they may
+    // come in any order.
+    if (!o.screenshotAt.empty()) {
+        if (o.screenshot.empty()) {
+            std::fprintf(stderr, "kesto: --screenshot-at needs --screenshot PATH to name its pictures\n");
+            return 1;
+        }
+        // The set is sorted, so its last element is the latest frame. One past the limit could
+        // never be drawn: say so now, not after the run.
+        const long latest = *o.screenshotAt.rbegin();
+        if (o.frames >= 0 && latest > o.frames) {
+            std::fprintf(stderr, "kesto: --screenshot-at asks for frame %ld, but --frames stops the run after %ld\n",
+                         latest, o.frames);
             return 1;
         }
     }
@@ -319,9 +377,23 @@
     // Counts completed frames: with --frames 3 the loop tests 0, 1 and 2, then stops at 3 without
     // drawing another. A false from Frame() ends it earlier.
     long frames = 0;
-    while ((opt.frames < 0 || frames < opt.frames) && !Stopped() && window->Frame()) ++frames;
-    // Taken once the loop is over, so it shows the last frame however the run ended; a picture
-    // that cannot be saved gives exit code 1.
-    if (!opt.screenshot.empty() && !window->SaveScreenshot(opt.screenshot)) return 1;
-    return 0;
-}
+    // The frames still to be pictured; each leaves the set when the loop reaches it.
+    std::set<long> due = opt.screenshotAt;
+    // A picture that cannot be saved does not end the run, but it gives exit code 1.
+    bool allPictures = true;
+    while ((opt.frames < 0 || frames < opt.frames) && !Stopped() && window->Frame()) {
+        // From here on this is the number of the frame just drawn, counted from 1 as in a script.
+        ++frames;
+        if (due.erase(frames) != 0 && !window->SaveScreenshot(FramePicturePath(opt.screenshot, frames)))
+            allPictures = false;
+    }
+    // What is left was never reached: the window was closed, the game quit or a signal came first.
+    for (const long frame : due) {
+        Engine::Log::Warning("--screenshot-at: the run ended at or before frame " + std::to_string(frame) +
+                             "; it has no picture");
+        allPictures = false;
+    }
+    // Taken once the loop is over, so it shows the last frame however the run ended.
+    if (!opt.screenshot.empty() && !window->SaveScreenshot(opt.screenshot)) allPictures = false;
+    return allPictures ? 0 : 1;
+}
